The exit test has threads writing to the system log while the process ends, but no thread tries to turn the log on at that time. initSystemLog promises to return false while the log is on and once it has closed for good. The test should check this during exit, so that a late caller cannot reopen the log.

The child counts its progress in `written` alone, and `theyGetOn` is satisfied once that counter has grown by more than 20. `initSystemLog` is documented to return false while the log is on and once it has been closed for good. The moment between these two states is where a mistake is most likely, because a thread that calls it while the log closes could find it neither on nor finally closed. A log reopened there would write again while static objects are being destroyed.

I add one more thread to the existing child, and it calls `initSystemLog` in a loop. The contract gives false in both states, so the thread does not need to know whether the log has closed yet. A true result ends the process through `std::_Exit` with its own code, 13, which differs from `noProgress` and so names the cause. A separate child would repeat the same setup, and the attempts are more useful while other threads compete for the log. The lambda captures its own copy of the directory, because the thread outlives the child function and its arguments.

The attempts also have to happen during the exit, not just before it. I therefore count the refusals and make `theyGetOn` wait for them too. It asks for more than one new refusal, because the first may belong to a call that began before the counter was read. The second must come from a call that began afterwards. This also notices a call that never returns, through the existing time limit of `runChild`.

Suppose `written` is 100 and `refused` is 5 when `theyGetOn` starts. At present it returns true once `written` reaches 121. With the change it also needs `refused` to reach 7. If one call returns true instead, the child ends with 13 rather than `good`, and the parent test probably fails on the exit code. Failing to start the extra thread gives `noThread`, as it does for the logging threads.

@@ -26,6 +26,7 @@
 constexpr int noThread = 10;
 constexpr int noStart = 11;
 constexpr int noProgress = 12;
+constexpr int turnedOnAgain = 13;
 constexpr int loggingThreads = 8;
 const int exits = testsupport::repetitions(50);
 
@@ -42,10 +43,26 @@
     }
 }
 
+/// How often the log has refused to be turned on again.
+std::atomic<unsigned long long> refused{0};
+
+void turnOnForEver(const u8string & directory)
+{
+    for (;;)
+    {
+        if (qvutils::initSystemLog(directory, "server", 1024))
+            std::_Exit(turnedOnAgain);
+        ++refused;
+    }
+}
+
 bool theyGetOn()
 {
     const unsigned long long from = written.load();
-    return testsupport::eventually([from] { return written.load() > from + 20; });
+    const unsigned long long refusedFrom = refused.load();
+    // The first new refusal may be that of a call that had begun before.
+    return testsupport::eventually([from, refusedFrom]
+        { return written.load() > from + 20 && refused.load() > refusedFrom + 1; });
 }
 
 /// Its destruction lasts until the threads have got on, so that they log while static objects go.
@@ -74,6 +91,9 @@
         if (!qvbase::Thread::execute(newWork([] { logForEver(); })))
             return noThread;
     }
+    const u8string directory(arguments.at(0));
+    if (!qvbase::Thread::execute(newWork([directory] { turnOnForEver(directory); })))
+        return noThread;
     return theyGetOn() ? good : noProgress;
 }
 
